The test peer only understands a request's framing when the client spells it in one exact way. A client that writes `content-length: 3`, leaves out the space after the colon, or sends `Transfer-Encoding: gzip, chunked` has its body taken as empty, and the unread octets then spoil the next request on the same connection. Trailer fields after the last chunk are left over in the same way. The peer should recognise these two header fields and the chunked coding as HTTP defines them, and read a chunked body through to its real end. Requests spelled as today must read as before.

The peer decides how long a request body is by searching the head for literal text. `contentLength` looks for `Content-Length: ` with exactly those capitals and one space, skips 16 characters and lets `strtoul` read the digits. `readBody` looks for `Transfer-Encoding: chunked` in the same manner. HTTP is looser than that: field names and transfer coding names are case-insensitive, and the whitespace after the colon is optional.

The failure is quiet, which makes it awkward in a test support class. Take the request `POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc`. The search finds nothing, so the length is 0, `take(0)` returns an empty string, and `readRequest` notes the head alone. The three octets `abc` are still unread. If the script then reads another request on this connection, its head starts with `abc`, so the failed expectation points at the wrong request.

The literal search is also too generous in another respect, because it does not care where in the head the text stands. A field called `X-Content-Length: 5` contains the text that `contentLength` looks for, and so could the value of an unrelated field. In that case the peer waits for a body that nobody announced. Comparing whole field names cures this as well, so I treat it as part of the same problem.

Chunked bodies have a related gap at their end. After the size line `0`, `readChunks` calls `takeThrough("\r\n")` once and returns. That is right for `0\r\n\r\n`, where the one line it consumes is the empty line. HTTP lets trailer fields stand between the last chunk and that empty line, though, and a single call consumes only the first of them.

With values, the body `3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n` gives `abc` today, which looks correct. What remains unread is `B: 2\r\n\r\n`, because the one call after the zero size took `A: 1\r\n`. The next `readHead` looks for an empty line, finds it at once and returns `B: 2\r\n\r\n` as if it were a request head. With only one trailer field, a bare `\r\n` remains and ends up in front of the next head.

The smallest repair would be to lower-case the head and keep searching it. I decide against that, since it would still demand the single space and would still match inside longer names. It would also miss `gzip, chunked`, where the coding does not follow the colon directly. Splitting the head into lines, and each line at its first colon, answers all of these points with one rule, and it needs only a few helpers in the anonymous namespace. No declaration has to change for it.

The central helper is `fieldValue`, which compares the name before the colon without regard to case and returns the trimmed value. I let it join the values of repeated fields with a comma, since HTTP gives several `Transfer-Encoding` lines the meaning of one list. For `Content-Length` this does no harm: `strtoul` stops at the comma, so the first value counts, just as the first match counts today. A missing field gives an empty string, which `strtoul` turns into 0, so a request without a length still has an empty body.

I do not skip the request line before looking for fields. What precedes its first colon is something like `POST http`, which equals neither of the two names. Leaving it in also means that a caller who passes `readBody` a bare field line instead of a full head gets a sensible result. Some tests, such as those for print streaming and progress, call `readBody(head)` themselves, so I want that argument to stay as undemanding as it is now.

For the coding, `isChunked` goes through the comma-separated list and accepts `chunked` at any position. Strictly, a request must name it last. The present search also accepts it when something follows, as in `chunked, gzip`, and a support class gains nothing from becoming stricter there. For `gzip, chunked` the peer undoes the chunking alone, so the script receives the compressed octets. That suits a test, which can compare them with what the client was given to send.

In `readChunks` the zero size now leaves the loop, and a second loop then reads lines until it meets one of at most two characters. An empty line comes back from `takeThrough` as `\r\n`, which has the size 2, while any trailer field is longer. For the example above, `A: 1\r\n` and `B: 2\r\n` are both discarded, the empty line ends the loop, and nothing is left over. The plain ending `0\r\n\r\n` takes one pass, as today.

The lost connection deserves a check, since both loops depend on it. When the mark never comes, `takeThrough` returns an empty string. As a size line that parses as 0, and in the trailer loop its size 0 is not greater than 2, so both loops end. I state this contract in the comment on `takeThrough`, because the trailer loop relies on both `""` and `"\r\n"` to end it. There is one new wait: a client that sends a trailer field but never the empty line now keeps the peer reading until `fill` gives up, which is right because the request is incomplete.

I considered adding the trailer to what `readRequest` notes. That would mix fields in after a decoded body, with nothing to mark where the body ends, and tests that compare the noted text would then depend on it. Head and decoded body stay the whole of the note, and the comment there now says that the trailer is dropped.

The case comparison uses `std::tolower`, which requires `<cctype>`. Its argument has to be representable as `unsigned char`, so the lambda takes its parameters in that type; a head with octets above 127 is then safe even where `char` is signed. The views passed between the helpers point into the head, into the local string in `isChunked` or into string literals, and each of those outlives its use.

A test should send raw octets to a peer whose script calls `readRequest` twice on one connection, since the second request is what shows leftovers. The first request should appear with `content-length:3`, with `Transfer-Encoding: gzip, Chunked`, and with a body ending in two trailer fields. In each case the second noted request must begin with its own request line. One more case with `X-Content-Length: 5` and no body should show that the peer returns the head alone without waiting for five octets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace platen::tests {
 
 namespace {
+
+// Compares as HTTP compares field names and transfer codings, so "chunked" and "Chunked" are the
+// same word.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+// Strips the spaces and tabs that may stand around a field value or a list member. A text of
+// nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what stands before the first mark and moves `rest` past that mark: with "a, b" and mark
+// ",", it returns "a" and leaves " b". Without a mark it returns everything and leaves nothing.
+std::string_view cutBefore(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return piece;
+}
 
 // Bounds every wait for octets in fill and the wait in waitForScripts.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -29,12 +59,38 @@
   return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
 }
 
-// The header must be spelled exactly like this; its 16 characters are skipped and strtoul reads
-// the decimal digits up to the CR. Without the header the length is 0, so the body is taken as
-// empty.
-std::size_t contentLength(const std::string& head) {
-  const auto at = head.find("Content-Length: ");
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+// Returns the trimmed value of the field called `name`, in whatever case the client spells it, or
+// "" when the head has no such field. The values of a repeated field are joined by commas, which
+// HTTP treats as the same list. The request line needs no special care: what stands before its
+// first colon, as in "POST http", is not a field name that anyone asks for.
+std::string fieldValue(std::string_view head, std::string_view name) {
+  std::string value;
+  while (!head.empty()) {
+    const auto line = cutBefore(head, "\r\n");
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && isSameWord(line.substr(0, colon), name)) {
+      value.append(value.empty() ? "" : ",").append(trimmed(line.substr(colon + 1)));
+    }
+  }
+  return value;
+}
+
+// strtoul reads the decimal digits and stops at a comma, so the first of several lengths counts.
+// Without the field the length is 0, so the body is taken as empty.
+std::size_t contentLength(std::string_view head) {
+  return std::strtoul(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Looks for the chunked coding anywhere in the list, so "gzip, chunked" counts as well.
+bool isChunked(std::string_view head) {
+  const auto codings = fieldValue(head, "Transfer-Encoding");
+  std::string_view rest = codings;
+  while (!rest.empty()) {
+    if (isSameWord(trimmed(cutBefore(rest, ",")), "chunked")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 
 // Consumes through the mark, mark included: with "ab\r\ncd" in the buffer and mark "\r\n", it
 // returns "ab\r\n" and leaves "cd". If the mark never comes, it returns "" and leaves the buffer
-// as it is.
+// as it is. So a lost connection gives "", while an empty line, read through its "\r\n", gives
+// "\r\n".
 std::string PeerConnection::takeThrough(std::string_view mark) {
   while (buffer_.find(mark) == std::string::npos) {
     if (!fill()) {
@@ -84,25 +141,31 @@
 
 // Each size line is hexadecimal, so "1a\r\n" takes 26 octets, and the CRLF after the data is then
 // consumed. A lost connection yields an empty size line, which parses as 0 and also ends the loop.
+// After the last chunk, trailer fields are discarded up to and including the empty line, so the
+// next request starts at its own first octet. A lost connection ends that loop too.
 std::string PeerConnection::readChunks() {
   std::string body;
   for (;;) {
     const auto length = std::strtoul(takeThrough("\r\n").c_str(), nullptr, 16);
+    if (length == 0) {
+      break;
+    }
     body += take(length);
     takeThrough("\r\n");
-    if (length == 0) {
-      return body;
-    }
-  }
-}
-
-// Chunked encoding is detected only in this exact spelling. Otherwise the Content-Length decides.
+  }
+  while (takeThrough("\r\n").size() > 2) {
+  }
+  return body;
+}
+
+// A chunked transfer coding goes before the Content-Length. Only the chunking is undone: with
+// "gzip, chunked" the body that comes back is still compressed.
 std::string PeerConnection::readBody(const std::string& head) {
-  const bool isChunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
-  return isChunked ? readChunks() : take(contentLength(head));
-}
-
-// The request is noted even when it is empty because the client closed the connection.
+  return isChunked(head) ? readChunks() : take(contentLength(head));
+}
+
+// The request is noted even when it is empty because the client closed the connection. A chunked
+// body is noted decoded and without its trailer fields.
 std::string PeerConnection::readRequest() {
   const auto head = readHead();
   auto request = head + readBody(head);
